The English message of a run-time error repeats the system's own words exactly as they came. If those words contain line breaks or end in one, a message meant for one line is split, and words that are only blanks leave empty brackets. A failure value outside the known ones reads just "unknown error", although the system's words are the only clue there. The message should stay on one line, with each run of blanks or line breaks shown as a single space, blank words left out, and unknown failures quoting the system too. Other wording and the error numbers must not change.

RunTimeError::english builds its text from englishReason(failure_) and, for Failure::DeviceIo with a non-empty osText_, adds a space and the system's words in brackets. The constructor moves osText into osText_ untouched, so whatever the platform layer hands over appears in the message character for character. Nothing between the constructor and the brackets looks at what the text consists of.

That is a problem because the English reason is used as part of a single line. The command-line tool writes it after the folder name and ends the line itself with '\n', and it also joins it to a "switched: " prefix. A line break inside the reason therefore splits one report into two, and the second half has no prefix telling the user what it belongs to. System message texts can contain such breaks: Windows message texts commonly end in a carriage return and line feed, and long ones may be wrapped in the middle as well. The Windows layer may already cut the end off before it calls the constructor, which still has to be checked, but a break in the middle would probably survive that.

Take Failure::DeviceIo with the osText "The request could not be performed\r\nbecause of an I/O device error.\r\n". Today english() returns "device I/O error (" followed by those words, including both breaks, so the closing bracket lands on a third line. With the new code the result is "device I/O error (The request could not be performed because of an I/O device error.)". If osText is just "\r\n", the present check !osText_.empty() passes and the brackets enclose only a line break. In the new code the stored text is empty, so the result is plain "device I/O error".

The second weakness is in the condition itself. describe has a return after its switch for a value that matches no enumerator, and it gives err::kDeviceIo with "unknown error". english() compares failure_ with Failure::DeviceIo, so such a value never gets the system's words. For static_cast<Failure>(99) with the osText "timeout" the result today is "unknown error", which drops the one piece of information that could explain the failure. The new result is "unknown error (timeout)".

I could extend the comparison in english(), but it would have to say "not one of the listed values", and the class has no good way to express that without a second switch. describe already knows when it has fallen through. So I give Description a member quotesOsText that defaults to false, and set it to true for DeviceIo and for the fallback return. english() then reads the reason and the flag from one Description. This keeps the decision in the switch, where the number and the two texts are already chosen.

The default matters because the other returns in describe list three initialisers, and they can stay as they are. Failure::Unconfirmed, which also reports a medium error, keeps its default and so still does not quote the system. Its English text already says that the medium reported a write error without naming the file, and changing that message would be a separate decision about wording.

For the whitespace I add a small helper, oneLine, and call it in the constructor rather than in english(). The class offers no accessor for osText_, and english() is the place that puts it into a message, so storing the cleaned form costs no caller anything, and the emptiness check then works on the cleaned text. Cleaning in the Windows layer instead would leave any other source of osText unprotected, while the constructor covers whichever layer creates the error.

oneLine looks for a fixed set of characters: space, tab, carriage return, line feed, vertical tab and form feed. I avoid std::isspace because it depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce where char is signed. Since the set is pure ASCII, no byte of a multi-byte UTF-8 character can match it. The helper copies one word at a time and puts a space before each word except the first, so leading and trailing blanks disappear without separate trimming. When the last word runs to the end, find_first_of returns npos; substr then clamps the length, and the next search also returns npos, which ends the loop.

One side effect is that double spaces and tabs inside the system's words also become single spaces. I accept this, because the text is meant for reading and nothing should parse it. Punctuation stays, including a final full stop, so a text without surplus blanks, such as "timeout", still gives "device I/O error (timeout)". The constructor no longer needs std::move, so the include of <utility> gives way to <cstddef> and <string_view>. The errorText(failure) passed to the base class is unchanged, so what() is too.

A test should pin down the wrapped text above, an osText consisting only of blanks, and "timeout" as the unchanged case. It should also check an unlisted value both with and without system words, expecting "unknown error (timeout)" and "unknown error". Finally, Failure::Unconfirmed with a non-empty osText should still return only its own reason, so that the flag does not spread to it unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Maps each Failure to an error number and a German and English text through the one switch in
  * describe; errorNumber, errorText and englishReason each read from it, and RunTimeError keeps the
- * failure together with the OS error number and text. Several failures share one number, so
+ * failure together with the OS error number and the OS text, the latter brought onto one line. The
+ * switch also says whether english() quotes that text. Several failures share one number, so
  * ReadOnly, NotRegular, Busy and AccessDenied all give err::kPathFileAccess, and a caller that
  * must tell them apart has to keep the Failure rather than the number.
  */
 #include "errors.h"
 
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace ks::platform {
 
@@ -17,6 +19,9 @@
     int number;
     const char* german;
     const char* english;
+    // Whether RunTimeError::english adds the OS text, because the reason alone says too little about
+    // what the system met.
+    bool quotesOsText = false;
 };
 
 // Every enumerator returns from inside the switch; the return after it covers a value outside the
@@ -43,12 +48,36 @@
         return {err::kDeviceIo, "Datei wurde inzwischen gekürzt oder ersetzt",
                 "the file was truncated or replaced meanwhile"};
     case Failure::DeviceIo:
-        return {err::kDeviceIo, "Fehler beim Lesen/Schreiben des Datenträgers", "device I/O error"};
+        return {err::kDeviceIo, "Fehler beim Lesen/Schreiben des Datenträgers", "device I/O error", true};
     case Failure::Unconfirmed:
         return {err::kDeviceIo, "Datenträger meldet einen Schreibfehler, Datei unbekannt",
                 "the medium reported a write error without saying for which file"};
     }
-    return {err::kDeviceIo, "Unbekannter Fehler", "unknown error"};
+    // Nothing is known about such a value, so the OS text is the only clue there is.
+    return {err::kDeviceIo, "Unbekannter Fehler", "unknown error", true};
+}
+
+// text on a single line: every run of blanks and line breaks becomes one space, and those at either
+// end go, so "not\r\nready\r\n" gives "not ready" and a text of blanks alone gives "".
+std::string oneLine(std::string_view text)
+{
+    // A fixed ASCII set instead of std::isspace, which depends on the locale and must not be given
+    // the negative char values that UTF-8 text can contain.
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // With end at npos the length is too large, and substr stops at the end of text.
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
 }
 
 }  // namespace
@@ -74,16 +103,18 @@
 // The runtime_error base gets errorText's two-language line, so what() returns it, while english()
 // builds its text from the stored failure.
 RunTimeError::RunTimeError(Failure failure, int osError, std::string osText)
-    : std::runtime_error(errorText(failure)), failure_(failure), osError_(osError), osText_(std::move(osText))
+    : std::runtime_error(errorText(failure)), failure_(failure), osError_(osError), osText_(oneLine(osText))
 {
 }
 
 std::string RunTimeError::english() const
 {
-    std::string reason = englishReason(failure_);
-    // Only DeviceIo appends the OS text, and only when there is some: with osText "timeout" the
-    // result is "device I/O error (timeout)".
-    if (failure_ == Failure::DeviceIo && !osText_.empty()) {
+    const Description d = describe(failure_);
+    std::string reason = d.english;
+    // Only DeviceIo and a value outside the enumerators append the OS text, and only when there is
+    // some: with osText "timeout" the results are "device I/O error (timeout)" and "unknown error
+    // (timeout)". The constructor has made it one line, so it cannot split the caller's message.
+    if (d.quotesOsText && !osText_.empty()) {
         reason += " (" + osText_ + ")";
     }
     return reason;
